The time analysis text of a region-wise flex-form evaluation is hard to read and has gaps. When the regions run in parallel, none of them is listed. When no region is found, no line says so. A region reads "from 60 to 124" without telling that 124 is excluded, and a single hit reads "1 regions". Each region should be listed in both modes with its number, its first and last query part counted from 1, and its length. The summary should tell how several regions are run, and the short-query line should name the limit. Results stay unchanged.

The time analysis is the place where someone learns how a long query was cut up, and its text depends too much on the path taken. In the sequential loop every region gets a line just before it is evaluated. In the branch for parallel regions I find no such line next to the start of the tasks, so probably the only trace there is the summary "Found %d regions that will now be evaluated". Yet that mode needs the ranges most, because several evaluations overlap in time.

The zero case is silent as well. When numRegions is 0, the function returns 0 before the summary is printed. That is a success, but a reader of the time analysis cannot distinguish it from an evaluation that stopped early. One line that states the number of parts and that nothing is evaluated settles this, and the return value stays 0.

The range text is ambiguous too. It prints r.from and r.to directly, and r.to is the first part after the region, because the size of a region is its to minus its from. Take two sequential regions, 0 to 40 and 60 to 124. Today they read "Evaluate first region from 0 to 40" and "Evaluate region from 60 to 124". With the new text they read "Evaluate region 1 of 2: query parts 1 to 40, length 40" and "Evaluate region 2 of 2: query parts 61 to 124, length 64". Adding 1 to from and leaving to as it is turns the half-open range into an inclusive one counted from 1. The printed numbers then agree with the number of parts in the query, and the length shows how close a region comes to the limit.

I put this line into one small helper, print_region, which both paths call. The alternative is to copy the format string into the parallel branch, but the sequential loop already shows where that leads: it has two nearly equal texts, one for the first region and one for the others. With the number in the line, "first" is no longer needed, and one call ahead of the i == 0 test serves all regions of the loop.

In the parallel branch I print all the lines in a loop before the first task starts, rather than inside the tasks. A registered worker thread has time analysis chains of its own, so a line printed there would probably not appear beside the summary. Printing on the calling thread also keeps the lines in region order. The cost is that such a line announces a region and does not mark its exact start, which is acceptable because the tasks start right afterwards.

The summary has to know the mode, so the condition for the parallel branch moves ahead of it into a local bool named tasks. The condition itself is the same: more than one region and a get_flex_region_parallel() that is not 0. For the two regions above, the summary ends in "in parallel" or "one after the other". The old wording remains as its beginning, which helps anyone who searches for it. A single region now reads "Found 1 region that will now be evaluated", where today it says "1 regions", and it names no order because there is none.

The line for short queries says "Has only %d parts" and leaves the reader to know the limit. I pass MAX_PARTS along, so a query of 12 parts reads "Has 12 of at most 64 parts". This form also reads correctly for a query of one part.

These strings are visible to anything that parses the time analysis, so whether some tool matches the old region lines still has to be checked. A test should pin the region lines in both modes for the same query and expect identical text, with 60 to 124 shown as 61 to 124 and length 64. It should also cover a long query without any region, expecting the new line, a return value of 0 and an untouched result.

@@ -418,14 +418,28 @@
     return 0;
 }
 
+namespace {
+
+// The time analysis line of region i, the same whether the regions run in tasks or one after the
+// other. A region is half open and counts from 0, while the line names its first and last part
+// counted from 1: a region from 60 to 124 reads as query parts 61 to 124, length 64.
+void print_region(const std::vector<DareFlexRegion>& regions, size_t i) {
+    const DareFlexRegion& r = regions[i];
+    time_analysis_printf(ACE_TA_WALL, 0, "Evaluate region %d of %d: query parts %d to %d, length %d",
+                         int(i) + 1, int(regions.size()), r.from + 1, r.to, r.to - r.from);
+}
+
+}  // namespace
+
 int DareFlexEval::evaluate_region(TeraResult* result, int configRegions, AceReporter* rep) {
     time_analysis_open("EVALUATE_REGION_DETECT", 0, ACE_TA_WALL, 1);
     AceTimeSectionEnd end(1);
     const int parts = num_parts();
     if (parts <= MAX_PARTS) {
         time_analysis_printf(ACE_TA_WALL, 0,
-                             "Query is short enough to handle it without region detection. Has only %d parts",
-                             parts);
+                             "Query is short enough to handle it without region detection. Has %d of at most "
+                             "%d parts",
+                             parts, MAX_PARTS);
         return evaluate(result, nullptr, rep);
     }
     std::vector<int64_t> quals;
@@ -438,10 +452,20 @@
     if (numRegions < 0)
         return ace_check_failed(__FILE__, __LINE__, "numRegions = flexEval->detect_region(&regionList, rep)",
                                 numRegions, -1);
-    // No region is a success, with result left as it was passed in.
-    if (numRegions == 0) return 0;
-    time_analysis_printf(ACE_TA_WALL, 0, "Found %d regions that will now be evaluated", numRegions);
-    if (regions.size() > 1 && DastParallelResource::get_flex_region_parallel() != 0) {
+    // No region is a success, with result left as it was passed in. The line tells this apart from
+    // an evaluation that stopped early.
+    if (numRegions == 0) {
+        time_analysis_printf(ACE_TA_WALL, 0, "Found no region in the %d query parts, nothing is evaluated",
+                             parts);
+        return 0;
+    }
+    const bool tasks = regions.size() > 1 && DastParallelResource::get_flex_region_parallel() != 0;
+    if (numRegions == 1)
+        time_analysis_printf(ACE_TA_WALL, 0, "Found %d region that will now be evaluated", numRegions);
+    else
+        time_analysis_printf(ACE_TA_WALL, 0, "Found %d regions that will now be evaluated %s", numRegions,
+                             tasks ? "in parallel" : "one after the other");
+    if (tasks) {
         // Every region in a task of its own, each on its own state clone and
         // result (the first on the call's); joined in order, the later
         // results merged into the first.
@@ -459,6 +483,9 @@
         // digest_ is null on this path, so the tasks share no digest and each region reads the
         // graphs for itself.
         std::vector<std::future<int>> rc;
+        // Printed by this thread before any task starts: the workers have time analysis chains of
+        // their own, and here the lines follow the summary in region order.
+        for (size_t i = 0; i < regions.size(); ++i) print_region(regions, i);
         const AceLentHolds lent;  // the regions work under this thread's shared holds
         for (size_t i = 0; i < regions.size(); ++i)
             rc.push_back(std::async(std::launch::async, [&, i] {
@@ -492,15 +519,14 @@
     digest_ = &digest;
     for (size_t i = 0; i < regions.size(); ++i) {
         const DareFlexRegion& r = regions[i];
+        print_region(regions, i);
         if (i == 0) {
-            time_analysis_printf(ACE_TA_WALL, 0, "Evaluate first region from %d to %d", r.from, r.to);
             // This overload merges the caches at once, so the next region already sees what this
             // one found on demand. The tasks above can't do that and merge after the join.
             if (evaluate(result, &r, rep) < 0)
                 return ace_check_failed(__FILE__, __LINE__, "flexEval->evaluate(&flex_data, rep)", -1, -1);
             continue;
         }
-        time_analysis_printf(ACE_TA_WALL, 0, "Evaluate region from %d to %d", r.from, r.to);
         std::unique_ptr<TeraResult> one(TeraResult::copy_settings(result->query_text, result));
         // A failing region ends the loop; the regions absorbed before it stay in result.
         if (!one || evaluate(one.get(), &r, rep) < 0)
